The SRAM store test claims every width, but it has no doubleword store and no unaligned halfword store. The rewritten-code test replaces the whole routine, so a one-byte patch to code that has already run goes unchecked. Cover these cases, since firmware can do all of them.

The table behind StoresOfEveryWidthLand has an unaligned word store at r0 + 5 and a push and pop through the stack, but no row uses STRD or puts a halfword at an odd address. The test for rewritten SRAM code overwrites both instructions of its small routine. A fault in how the emulator handles narrower writes to code that has already run could therefore slip past it.

I extend the existing table, because each row already gives a short body and the address its result should form. The helpers encode only 16-bit stores, so I write the wide instructions as two halfwords, as the unaligned word row does. The one-byte patch gets its own test, because it checks the fault text and needs two calls around the store.

For the halfword, r1 is 0x11223344 and is first stored as a word at r0. Storing its low half, 0x3344, at r0 + 1 leaves the bytes 44 44 33 11, which read back as 0x11334444. If the store were rounded down to r0, the word would stay 0x11223344 and the row would fail. STRD gets two rows, with r1 as the first register in one and as the second in the other, while r2 holds 0xAA. Each row reads the half where r1 belongs and expects 0x11223344, so swapped or missing halves show up. These results are already word-aligned, so clearing the low two bits does not change them.

For the code patch, the word 0x47702301 holds "movs r3, #1; bx lr", and its lowest byte is the immediate. After the first call, storing 2 in that byte makes the second call return 2, so the final read faults at 0x60000002. If the old translation still ran, r3 would be 1 and the address would differ. The first call matters, because without it the routine would not have run before the patch. I expect all of this to hold today, since the emulator probably treats byte writes to code like word writes.

@@ -56,6 +56,17 @@
       // str.w r1, [r0, #5]: bytes 0x105-0x108; 0x104 keeps the power-on pattern.
       {"unaligned_word", [](ThumbProgram& p) { p.op(0xF8C0, 0x1005).op(ldr(3, 0, 4)); },
        0x223344A4},
+      // strh.w r1, [r0, #1]: bytes 0x101-0x102, inside the word stored before.
+      {"unaligned_halfword",
+       [](ThumbProgram& p) { p.op(str(1, 0, 0)).op(0xF8A0, 0x1001).op(ldr(3, 0, 0)); },
+       0x11334444},
+      // strd r1, r2, [r0], then strd r2, r1, [r0]: r1 read back from its half.
+      {"doubleword_low",
+       [](ThumbProgram& p) { p.op(movs(2, 0xAA)).op(0xE9C0, 0x1200).op(ldr(3, 0, 0)); },
+       0x11223344},
+      {"doubleword_high",
+       [](ThumbProgram& p) { p.op(movs(2, 0xAA)).op(0xE9C0, 0x2100).op(ldr(3, 0, 4)); },
+       0x11223344},
       // push {r1}; pop {r3} through the stack.
       {"stack", [](ThumbProgram& p) { p.op(0xB402).op(0xBC08); }, 0x11223344},
   };
@@ -68,6 +79,18 @@
     const emu::ImageReport report = run(program, row.name);
     EXPECT_EQ(report.fault_address, row.result) << report.summary();
   }
+}
+
+TEST(ImageSram, CodePatchedByOneByteRunsAsLastWritten) {
+  // Copies "movs r3, #1; bx lr" to SRAM, calls it, stores 2 over the byte
+  // that is the movs immediate, calls it again; then reads 0x60000000 + r3.
+  ThumbProgram p;
+  p.load_constant(0, kSram + 0x200).load_constant(1, 0x47702301).op(str(1, 0, 0));
+  p.op(movs(2, 1)).op(adds(2, 0, 2)).op(blx(2));
+  p.op(movs(1, 2)).op(strb(1, 0, 0)).op(blx(2));
+  p.load_constant(4, 0x60000000).op(adds(4, 4, 3)).op(ldr(5, 4, 0));
+  const emu::ImageReport report = run(p, "sram_code_byte");
+  EXPECT_EQ(report.fault, "read of unmapped address 0x60000002") << report.summary();
 }
 
 TEST(ImageSram, CodeRewrittenInSramRunsAsLastWritten) {
